Let a colour file describe a scale by a few knots. Today a text file loaded into a colour strip is taken as one packed colour per line, so a smooth custom scale needs up to 256 numbers worked out beforehand.

Accept a text file whose first line is the word `knots`, in any letter case, followed by lines of `column, red, green, blue` with rising columns. Fill straight lines between the knots, and hold the first and last colours out to the strip's ends. Skip blank lines. If such a file is malformed, leave the strip as it was. Other files load as before.

`LoadColourFile` takes any non-empty file without a NUL byte as text, decodes it and hands the result straight to `ParseColourList`. The loop after that call pairs entry `j` of the list with one column of the strip. A text file can therefore describe a scale in one way only, as a packed colour for each column. A smooth scale over the full width needs 256 packed values, which nobody wants to work out by hand.

The file already has a better description for its own use. `Interpolated` takes a vector of `Knot` values and fills the columns between neighbouring knots with straight lines. The missing part is a way for a user's file to supply those knots. I want to reuse that function instead of writing a second interpolation, so that a loaded scale follows the same arithmetic as the built-in ones that go through it.

The main question is how to recognise such a file. A line such as `1, 0, 0, 200` is already acceptable to a colour list, because the lenient reading takes the leading number and ignores the rest. Guessing from the number of commas would change the meaning of files that load today. An explicit first line avoids that guess, so I choose the heading `knots`, compared without regard to letter case and to blanks or tabs around it.

Take a file with the lines `knots`, `1, 0, 0, 200` and `101, 200, 100, 0`. Under the present code the heading has no number and gives 0, and the other two lines give 1 and 101. Columns 1 to 3 are painted with those nearly black values, and the remaining columns keep their colours. This is hardly what anyone writing the file would mean, so giving this heading a meaning costs little.

With the new code the same file gives two knots. Column 1 becomes red 0, green 0, blue 200. Column 51 lies halfway between 1 and 101, so it becomes red 100, green 50, blue 100. Column 101 gets red 200, green 100, blue 0, and columns 102 to 256 hold that same colour. The whole strip is replaced, unlike with a short colour list, which leaves the columns it does not reach alone.

That last stretch needs a change in `Interpolated`. Its present comment says that columns outside every pair of knots would stay 0, so a table must start at column 1 and end at the last column. I could demand the same of files, but holding the end colours is more useful and takes two `std::fill` calls. It also makes a single knot meaningful: `knots` followed by `65, 10, 20, 30` gives a strip of that one colour.

The built-in tables that pass through `Interpolated` must not change. According to the present comment they already start at column 1 and end at the last one, so the first fill touches column 1 alone and the second touches column 256 alone. Each writes the colour of the knot standing there, and the loop that follows then writes the same colour again. The existing strip tests should confirm this.

The function still relies on its input being in order. `knots.front()` needs at least one knot, and the fills need columns from 1 to 256. Two knots on the same column would make a stretch of no length, and the position along a stretch is probably found by dividing by that length. So `ParseKnots` refuses a column that does not lie above the previous one, a column beyond `ColourStrip::kColumns`, and a list without knots. Starting the comparison at 0 also refuses column 0 and negative columns.

Each line goes through `ParseKnot`, which splits it at commas and wants exactly four fields. `StartsWithNumber` guards each field, because `LeadingNumber` reads text without a number as 0, and a typing slip would otherwise become a valid component. Text after a number stays harmless, as in a colour list, so `255 ; blue` still reads as 255. Components outside 0 to 255 are refused too, since clipping them would bend the ramps without telling anyone.

I considered skipping a bad line and keeping the rest, which is closer to the tolerance of a colour list. There, one bad line spoils one column. In a knot list, dropping a line changes the shape of the whole stretch around it, and the result still looks plausible. Refusing the file is safer, and it fits the rule that a load which fails leaves the strip as it was. Blank lines are a different matter: they carry no knot, and a final line end yields an empty last piece, so they are passed over.

Refusals use `Raise`, and the load wraps the work in `PassOver`, which swallows a `RuntimeError`. That also covers the overflow errors that `LeadingNumber` and `ToInt32` raise for huge numbers. The assignment to `strip` comes last, after parsing and interpolation have succeeded, so an error cannot leave it half painted. `LoadColourFile` returns nothing, so the configuration form learns no more about a refused knot list than about other failed loads.

A text file with the heading returns before the colour list is parsed, whether or not its knots are good. Falling back to the colour list would paint the column numbers as colours, which is exactly the present nuisance. Trying it as an image would make no sense either, because the heading already says what the file is. For text without the heading, the decoded string goes to `ParseColourList` as it does now, only held in a variable first because the line views must point into something that outlives them.

I leave `ParseColourList` itself alone. Its tests fix what ` 16711680 ; 5`, `2.5` and `x` give, and its return type is one colour per line, which does not fit knots. The new helpers stay in the unnamed namespace, so the interface keeps its shape. The description of `LoadColourFile` in the header speaks of a colour list or an image, and it should gain a sentence about knots in a separate step.

Tests should load the two-knot file and check columns 1, 51, 101 and 256, then the single-knot file, and then a heading written as ` Knots ` with blank lines among the knots. For refusals, a strip with known colours should compare equal after loading a list with three fields on a line, a repeated column, column 257, a component of 256, a field without a number, and the heading alone. An ordinary short colour list should still paint its own columns and leave the others.

@@ -3,7 +3,8 @@
  * Built-in strips come from knot tables: strip 1 through bands shaped to given means, the others
  * by straight lines. CaricaTabellaColori copies four strips into rows 1 to 4 of the table and
  * averages strip 1 into row 0; DisegnaScalaRGB fills row 5 on its own. Columns count from 1 for
- * callers and in the table, from 0 inside the arrays.
+ * callers and in the table, from 0 inside the arrays. A colour file holds one colour a line, a
+ * list of knots under a heading, or an image.
  */
 #include "shell/ColourStrips.h"
 
@@ -14,6 +15,7 @@
 #include "common/TextInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace resivo
@@ -26,6 +28,10 @@
 // column and not pass it.
 constexpr int kBands = 8;
 constexpr int kBandWidth = 32;
+
+// The first line of a colour file that lists knots, one "column, red, green, blue" a line, instead
+// of one colour for each column. Lower case here; a file may write it in any case.
+constexpr std::string_view kKnotHeading = "knots";
 
 struct Knot
 {
@@ -75,9 +81,16 @@
 // Straight lines between the knots.
 std::array<Colour, ColourStrip::kColumns> Interpolated(const std::vector<Knot>& knots)
 {
-    // Columns that no pair of knots spans would stay 0, so a table must start at column 1, end at
-    // the last column and rise in between.
+    // The first knot's colour holds from column 1 up to that knot and the last knot's colour from
+    // there to the last column, so no column stays without a colour. A table needs at least one
+    // knot, and its columns must lie within the strip and rise.
     std::array<Colour, ColourStrip::kColumns> columns{};
+    const Knot& first = knots.front();
+    const Knot& last = knots.back();
+    std::fill(columns.begin(), columns.begin() + first.Column,
+              Rgb(first.Red, first.Green, first.Blue));
+    std::fill(columns.begin() + (last.Column - 1), columns.end(),
+              Rgb(last.Red, last.Green, last.Blue));
     for (std::size_t k = 0; k + 1 < knots.size(); ++k)
     {
         const Knot& a = knots[k];
@@ -98,6 +111,73 @@
         }
     }
     return columns;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+bool IsKnotHeading(std::string_view line)
+{
+    const std::string_view word = Trimmed(line);
+    return std::equal(word.begin(), word.end(), kKnotHeading.begin(), kKnotHeading.end(),
+                      [](char a, char b)
+                      { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The knot on one line, "column, red, green, blue". Raises for another number of fields, a field
+// that does not start with a number and a component outside 0..255.
+Knot ParseKnot(std::string_view line)
+{
+    const std::vector<std::string_view> fields = SplitTextViews(line, ",");
+    std::array<int, 4> values{};
+    bool valid = fields.size() == values.size();
+    for (std::size_t f = 0; valid && f < values.size(); ++f)
+    {
+        // Text after the number is ignored, as in a colour list: "255 ; blue" gives 255.
+        values[f] = ToInt32(LeadingNumber(fields[f]));
+        // Field 0 is the column, which ParseKnots checks against the knot before it.
+        valid = StartsWithNumber(fields[f]) && (f == 0 || (values[f] >= 0 && values[f] <= 255));
+    }
+    if (!valid)
+    {
+        Raise(ErrorKind::InvalidArgument, "colour knot \"" + std::string(line) + "\"");
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The knots on the lines after the heading, blank lines passed over. Raises unless there is at
+// least one and their columns rise within the strip, as Interpolated needs them.
+std::vector<Knot> ParseKnots(const std::vector<std::string_view>& lines)
+{
+    std::vector<Knot> knots;
+    for (std::size_t n = 1; n < lines.size(); ++n)
+    {
+        if (Trimmed(lines[n]).empty())
+        {
+            continue;
+        }
+        const Knot knot = ParseKnot(lines[n]);
+        const int previous = knots.empty() ? 0 : knots.back().Column;
+        if (knot.Column <= previous || knot.Column > ColourStrip::kColumns)
+        {
+            Raise(ErrorKind::SubscriptOutOfRange,
+                  "colour knot column " + std::to_string(knot.Column));
+        }
+        knots.push_back(knot);
+    }
+    if (knots.empty())
+    {
+        Raise(ErrorKind::InvalidArgument, "no colour knots");
+    }
+    return knots;
 }
 
 // An easing curve from 0 at t = 0 to 1 at t = 1: concave for c > 0, convex for c < 0,
@@ -425,7 +505,8 @@
 }
 
 // Tries the file as a text list of colours first and as an image otherwise. A file that is empty
-// or could not be read also goes on to the image attempt.
+// or could not be read also goes on to the image attempt. A text that starts with the knot heading
+// is taken as knots and fills the whole strip.
 void LoadColourFile(ColourStrip& strip, const std::string& path, Picture& imageSurface)
 {
     std::string bytes;
@@ -433,7 +514,15 @@
     // An image file holds NUL bytes in its header and cannot be taken as a colour list.
     if (!bytes.empty() && bytes.find('\0') == std::string::npos)
     {
-        const std::vector<Colour> colours = ParseColourList(DecodeWindows1252(bytes));
+        const std::string text = DecodeWindows1252(bytes);
+        const std::vector<std::string_view> lines = SplitFileLineViews(text);
+        if (!lines.empty() && IsKnotHeading(lines.front()))
+        {
+            // A malformed list raises before the assignment, so the strip keeps its colours.
+            PassOver([&] { strip = ColourStrip(Interpolated(ParseKnots(lines))); });
+            return;
+        }
+        const std::vector<Colour> colours = ParseColourList(text);
         // A short list leaves the remaining columns as they were; entries past the last column are
         // dropped.
         for (std::size_t j = 0; j < colours.size() && j < ColourStrip::kColumns; ++j)
